Descriptions that do not fit together are accepted or mishandled while the world's objects are made. A name already used for a dino class can be handed out as a structure's item class without complaint. A listed class without a path, or a character without its linked player data id, is undefined behaviour. Refuse a class that does not fit the kind asked for, and a character without that id, with a WorldFileError that says what is wrong. For item classes, also name the structure class and the field. A listed class without a path should get the default path. Descriptions that fit must keep working as today.

ClassFor starts by looking up the name in classes_ and returns whatever it finds there. The kind argument plays no part in that branch. It only matters further down, where it picks the native super for a class that does not exist yet. So the first request for a name decides what the class is, and a later request with a contradicting kind gets the wrong class with no sign that anything happened.

MakeStructure shows the consequence. Suppose Raptor_Character_BP_C has already been made as a dino class, and a structure of class Crate_C gives the same name as its consumes_item. Today ClassFor returns the dino class, and consumes_primal_item points at it. Nothing fails at that point, so whoever made the mistake meets it later, as an item class that is really a creature. With the new check the same input stops with "structure Crate_C.consumes_item: class Raptor_Character_BP_C: made as dino, needed as item".

The other two weak points are optionals read without a test. In ClassFor, a listed entry whose name matches has its path dereferenced directly. In MakeCharacter, linked_player_data_id is dereferenced the same way, and the comment there admits it. The builder probably fills both before it gets this far, and CheckWorldDescription probably rejects most kind conflicts in world files. However, a WorldDescription can also be filled directly in code, and this is the place where a bad value would do its damage.

For the kind check I compare ancestry and not made_as. Requiring made_as to equal the requested kind looks simpler, but it would be stricter than the objects need: a pawn class is also an actor class, and a request for kActor that finds one works today. IsChildOf with the native class for the requested kind accepts that case and still refuses a dino class where an item is needed, because PrimalDinoCharacter does not derive from PrimalItem. The chain from a described class to its native super is short, so the test costs little even when it runs once per entity.

That test needs the native super before the lookup, and the switch computes it. I therefore move the lookup below the switch, together with the path computation, which is only needed for a new class. A class that is not found is made exactly as before, with the same super, the same kind and the same call to MakeClass.

The two missing optionals deserve different answers. ClassDescription documents that a missing path defaults to the standard one, and ClassFor has already computed that with DefaultClassPath, so an entry without a path simply leaves the computed value alone. For a listed Crate_C with no path, the present code reads an empty optional, while the new code uses /Game/Emulated/Crate.Default__Crate_C. If several entries share a name, the last one that has a path wins, which is the present result whenever every entry has one.

The linked id has no default that MakeCharacter could compute safely. Writing 0 would be wrong, since that value marks pawns that are no player's character. So it throws, and it does so before Make runs, which means no character is registered and player.character is untouched. For a player with index 2 the text is "players[2]: a character needs linked_player_data_id". This relies on player.index being set before the character is made, which is probably so but should be confirmed in the builder.

WorldFileError is the right type, because it already stands for a description that cannot be loaded and its constructor takes a place and a message. ClassFor only knows the class name, so its own error names the class and the two kinds. Native classes that entities may not have carry no made_as, and the message then reads "made with no kind" without dereferencing the empty optional. MakeStructure knows more, so it catches that error and throws one that puts the structure's class and the field in front. I take the structure's name from ClassName(*cls) and not from s.class_name, because a spawn also goes through MakeStructure and its description may not carry the class name.

One thing I leave as it is: item classes are still resolved after the structure object is made. Resolving them first would leave no unfinished structure behind a failure, but it would also change the order in which objects are registered for valid input. When the throw happens, the structure has joined neither structures_ nor the level, and a failed build probably discards the whole world anyway.

Tests should pin both item fields with a name already made as a dino, checking the full text including the field name. They should also cover a pawn class requested as an actor still being returned, a listed class without a path getting the default one, and a player without the linked id being refused while player.character stays null. A repeated request with the same kind must still return the same pointer.

@@ -2,7 +2,8 @@
  * Builds the objects of the simulated world from their descriptions: classes with their default
  * objects, dinos, structures, player characters and items. MakeClass registers a class and then
  * its default object, and records the class in classes_ under its UTF-8 name. ClassFor looks in
- * that map first, so a name asked for again returns the class already made. Dinos and structures
+ * that map first, so a name asked for again returns the class already made, or throws
+ * WorldFileError when that class does not fit the kind asked for. Dinos and structures
  * are also appended to dinos_ or structures_; dinos are indexed by their id pair in dino_index_.
  * Dinos, structures and characters are then added to the level, and each of these gets its status
  * arrays from FillStatus.
@@ -15,6 +16,15 @@
 
 namespace game {
 namespace {
+
+// The error for a name whose class exists already but does not fit the kind it is needed as, e.g.
+// "class Raptor_Character_BP_C: made as dino, needed as item". Classes that no entity may have
+// carry no kind.
+WorldFileError WrongKind(const std::string& name, const ClassObject& cls, ClassKind needed) {
+  const std::string found =
+      cls.made_as ? std::string("made as ") + ClassKindName(*cls.made_as) : "made with no kind";
+  return WorldFileError("class " + name, found + ", needed as " + ClassKindName(needed));
+}
 
 // Every max value starts from the defaults, then health (index 0) and food are overridden; each
 // current value copies its max, except food, which takes food_now. For example, MakeDino passes
@@ -53,14 +63,11 @@
   return cls;
 }
 
-// The path comes from DefaultClassPath unless listed_classes_ has an entry with the same name. The
-// loop does not stop at a match, so the last matching entry wins, and that entry's path is
-// dereferenced without a check.
+// A class already made is returned only when it derives from the native class of `kind`; otherwise
+// this throws WorldFileError. A new class takes its path from DefaultClassPath unless
+// listed_classes_ has an entry with the same name that gives a path. The loop does not stop at a
+// match, so the last such entry wins.
 ClassObject* World::ClassFor(const std::string& name, ClassKind kind) {
-  if (auto it = classes_.find(name); it != classes_.end()) return it->second;
-  std::string path = DefaultClassPath(name);
-  for (const ClassDescription& c : listed_classes_)
-    if (c.name == name) path = *c.path;
   Native super = Native::kActor;
   switch (kind) {
     case ClassKind::kDino:
@@ -81,6 +88,14 @@
   }
   // The kind picks the native super; any kind outside the five listed keeps the initial
   // Native::kActor.
+  if (auto it = classes_.find(name); it != classes_.end()) {
+    // Ancestry, not made_as, decides: a pawn class also serves where an actor is needed.
+    if (!it->second->IsChildOf(NativeClass(super))) throw WrongKind(name, *it->second, kind);
+    return it->second;
+  }
+  std::string path = DefaultClassPath(name);
+  for (const ClassDescription& c : listed_classes_)
+    if (c.name == name && c.path) path = *c.path;
   ClassObject* cls = MakeClass(ToUtf16(name), NativeClass(super), ToUtf16(path), kind);
   cls->class_private = NativeClass(Native::kClass);
   return cls;
@@ -128,10 +143,18 @@
   structure->descriptive_name =
       ToFString(s.name.value_or(ToUtf8(StripSuffix(names_.ToString(cls->name_private), u"_C"))));
   // Item classes are made on demand through ClassFor with kind kItem, or reused if they already
-  // exist.
+  // exist. When the name belongs to a class that is no item, the error also names the structure's
+  // class and the field.
+  const auto item_class = [&](const std::string& name, const char* field) {
+    try {
+      return ClassFor(name, ClassKind::kItem);
+    } catch (const WorldFileError& error) {
+      throw WorldFileError("structure " + ClassName(*cls) + "." + field, error.what());
+    }
+  };
   if (s.consumes_item)
-    structure->consumes_primal_item = ClassFor(*s.consumes_item, ClassKind::kItem);
-  if (s.pickup_item) structure->pickup_gives_item = ClassFor(*s.pickup_item, ClassKind::kItem);
+    structure->consumes_primal_item = item_class(*s.consumes_item, "consumes_item");
+  if (s.pickup_item) structure->pickup_gives_item = item_class(*s.pickup_item, "pickup_item");
   structure->root().SetLocation(ToVector(s.position));
   structures_.push_back(structure);
   AddToLevel(structure);
@@ -140,13 +163,17 @@
 
 PlayerCharacter* World::MakeCharacter(Player& player) {
   const PlayerDescription& p = player.description;
+  // Checked before anything is made, so that a refused player leaves no character behind.
+  if (!p.linked_player_data_id)
+    throw WorldFileError(ListPlace("players", static_cast<std::size_t>(player.index)),
+                         "a character needs linked_player_data_id");
   PlayerCharacter* character = Make<PlayerCharacter>(Native::kPlayerPawn);
   character->player = &player;
   character->targeting_team = p.team;
   character->root().SetLocation(ToVector(p.position));
   character->player_name = ToFString(p.character_name);
   character->descriptive_name = ToFString(p.character_name);
-  // The linked player data id is dereferenced unchecked, so the description must carry one.
+  // The check at the top guarantees that the description carries a linked player data id.
   character->linked_player_data_id = *p.linked_player_data_id;
   character->dead = p.character == CharacterState::kDead;
   FillStatus(character->status(), 200.0F, 100.0F, 100.0F);
